When the native packager builds a pack with many members, it finds out about them by scanning lists. Each implementation import of a member is compared with the remaining member names one by one, each import of the finished pack is compared with the whole member list, and each arity is searched in the list built so far. This cost grows badly with large packs, and the test for "has an implementation" is repeated in several steps. These lookups should not slow down as members are added. Accepted packs, errors and written descriptions must stay exactly the same.

The steps after reading all receive a plain `std::vector<pack_member>`, and each one works out again what it needs. `check_member_order` wants to know which names are still ahead, `write_description` wants to know whether a name belongs to the pack, and several loops want only the members whose `pm_impl` is set. The vector answers none of these questions directly, so each function scans it or builds its own temporary list.

The order check is the most expensive of these. It copies every member name into `forbidden`, runs `std::find` over that list for each entry of `ui_imports_zvx`, and then erases the current member's name. That name is normally at the front, so the erase also shifts all the remaining strings. For a pack of 400 members with 100 implementation imports each, and most imports coming from outside the pack, nearly every search runs to the end of the list. That is about 400 × 100 × 200, or 8 million string comparisons, to establish that nothing is wrong.

`write_description` has the same pattern. `is_member` runs `std::any_of` over all members for each interface and each implementation returned by the two extract functions. `union_of` searches its result linearly for every arity and inserts each new one at the front, which moves everything already collected. The arity lists are probably short in practice, but the function should not depend on that.

I want one type that owns the members in pack order and records the answers while members are being added. It keeps the full vector, the descriptions of the members that have an implementation, the object files of those same members, and a hash map from member name to position. The consumers then ask it a question instead of scanning.

A smaller option is to build a local `std::unordered_set` inside `check_member_order` and another inside `write_description`. That removes the scans, but it leaves the same set built twice and the `pm_impl` tests spread over the loops. Since `package_files` already adds the members one at a time in a single loop, filling the index there costs nothing extra and leaves a single place that defines what the pack contains.

The order check needs care, because `forbidden` is a multiset and not a set. When the member at position i is checked, the list holds exactly the names at positions i and later, because one occurrence has been erased for each earlier member. An imported name is therefore refused exactly when some member at position i or later has that name. That is the same as saying that the last position of the name is at least i, so the map has to keep the last position.

An example shows why the first position would be wrong. Take three members named X, Y and X, where Y imports X. Today, when Y is checked, `forbidden` holds Y and X, so the import raises `Forward_reference`. With the last position, X maps to 2, Y is at 1, and 2 is not less than 1, so the import is still refused. With the first position, X would map to 0 and the import would pass. Typing may well reject such a pack earlier, but the present code takes care to handle repeated names, so I keep its answer for them.

The ordinary cases follow the same rule. With A at position 0 and B at position 1, A importing B is refused because 1 is at least 0. B importing A passes because 0 is less than 1. A unit that imports its own name is refused today, since its name is still listed during its own check, and it stays refused because its last position is at least its own position. I keep the loops in member order and in import order, so the first offending pair, and with it the file and name in the error, is the same one as before.

For `union_of`, the order of the result ends up in the written description, so it must not change. Inserting each new arity at the front gives the reverse of the order in which arities are first seen. I can therefore append to the vector, use an `std::unordered_set<int>` only to detect repeats, and reverse once at the end. With members holding {2, 3} and {3, 4}, the present code goes through {2}, {3, 2} and {4, 3, 2}. The new code collects {2, 3, 4} and reverses it to {4, 3, 2}.

The hash containers must never be iterated, because their order would then leak into the output and could differ between builds. The name map is only queried and the arity set is only inserted into. Everything written out still comes from vectors in pack order, or from the extract functions in the order they return their entries.

Interface-only members need attention in two places. They have to stay in the name index, since today `is_member` drops them from the pack's imports and `forbidden` lists them too. They also have to keep their null entry in the components passed to `Translmod::transl_pack_stored`, so `make_package_object` goes on walking the full vector for that purpose. They are left out only of the description list and the object list, which matches the present `pm_impl` tests.

Storing the description pointers separately raises a lifetime question. The new list copies each `pm_impl` value and does not point into the member vector, so growth of that vector cannot invalidate it. The descriptions themselves belong to `Compilenv`, whose header says they live in the arena, so they outlive the pack. The object names are pure string work on `pm_file`, so computing them when a member is added, before the order check, does not change which error comes first.

In `write_description`, the definitions and the force-link flag can share one loop over the descriptions. `ui_force_link` defaults to false in `unit_infos`, so setting it when any member has it gives the same value as the present `std::any_of`. The pack's own symbol must still be added to `ui_defines` after the loop, and the pack's own interface must still be the first entry of `ui_imports_zvi`, before the filtered ones. The two filtering loops become one small helper that appends to a given list.

Tests should pin down the results and not the speed. I would check a pack where an earlier member imports a later one, a pack where a later member imports an earlier one, and a pack with an interface-only member in the middle, whose name must not appear among the pack's imports. I would also compare the written description of a pack whose members share some arities, because the order of those lists is the easiest thing to disturb by accident. No caller is affected, since the signature of `package_files` stays as it is.

@@ -5,6 +5,8 @@
 #include "asmcomp/asmpackager.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "asmcomp/asmgen.h"
 #include "asmcomp/asmlink.h"
@@ -26,13 +28,55 @@
 namespace {
 
 // One file of the pack. pm_name comes from the file name alone, and for a ".zvx" file it must
-// agree with the name stored inside. pm_impl is borrowed from Compilenv, and the later steps test
-// it before touching a description or an object file.
+// agree with the name stored inside. pm_impl is borrowed from Compilenv; only a member that has
+// it brings a description and an object file to the pack.
 struct pack_member {
   std::string pm_file;
   std::string pm_name;
   Compilenv::unit_infos* pm_impl = nullptr;  // nullptr: an interface-only member
 };
+
+// The members in pack order, with what the later steps ask about them recorded as each one is
+// added, so that no step has to search the list.
+class member_table {
+ public:
+  void add(pack_member m);
+
+  // Every member, the interface-only ones included; the index of a member is its position.
+  const std::vector<pack_member>& all() const { return members_; }
+  // The descriptions of the members with an implementation, in pack order.
+  const std::vector<const Compilenv::unit_infos*>& units() const { return units_; }
+  // The object files of the same members, in the same order.
+  const std::vector<std::string>& objects() const { return objects_; }
+
+  // Whether some member, interface-only or not, has this name.
+  bool contains(const std::string& name) const { return last_position_.count(name) != 0; }
+  // Whether a member of this name stands at the position or after it.
+  bool contains_from(size_t position, const std::string& name) const {
+    auto it = last_position_.find(name);
+    return it != last_position_.end() && it->second >= position;
+  }
+
+ private:
+  std::vector<pack_member> members_;
+  std::vector<const Compilenv::unit_infos*> units_;
+  std::vector<std::string> objects_;
+  // The last position is kept, because two members may have the same name and the name is then
+  // still ahead until the second one is passed. Only looked up, never iterated: its order must
+  // not reach the output.
+  std::unordered_map<std::string, size_t> last_position_;
+};
+
+void member_table::add(pack_member m) {
+  last_position_[m.pm_name] = members_.size();
+  if (m.pm_impl) {
+    units_.push_back(m.pm_impl);
+    // A member's object is expected beside its description: "lib/a.zvx" leads to "lib/a" plus the
+    // object extension.
+    objects_.push_back(Misc::chop_extension_if_any(m.pm_file) + Config::ext_obj);
+  }
+  members_.push_back(std::move(m));
+}
 
 // Only an ASCII lower-case first letter changes: "foo" becomes "Foo", while "Foo", "_x" and the
 // empty string come back as they were.
@@ -70,40 +114,31 @@
 }
 
 // A member may use only the members before it.
-void check_member_order(const std::vector<pack_member>& members) {
-  // Holds the names not yet passed. With members A then B, A importing B is refused since B is
-  // still listed, while B importing A passes because A has been erased. A member's own name is
-  // still listed during its check.
-  std::vector<std::string> forbidden;
-  for (const pack_member& m : members) forbidden.push_back(m.pm_name);
-  for (const pack_member& m : members) {
-    if (m.pm_impl)
-      for (const auto& [u, _] : m.pm_impl->ui_imports_zvx)
-        if (std::find(forbidden.begin(), forbidden.end(), u) != forbidden.end())
-          throw Error({error_tag::Forward_reference, m.pm_file, u});
-    // One occurrence goes for each member, so the find succeeds even when two members have the
-    // same name.
-    forbidden.erase(std::find(forbidden.begin(), forbidden.end(), m.pm_name));
-  }
-}
-
-void make_package_object(Format::formatter& ppf, const std::vector<pack_member>& members,
-                         const std::string& object, const std::string& modulename,
-                         const Typedtree::module_coercion* coercion) {
+void check_member_order(const member_table& members) {
+  // With members A then B, A importing B is refused since B stands at 1 and A at 0, while B
+  // importing A passes because no A stands at 1 or later. A member's own name is refused too.
+  for (size_t i = 0; i < members.all().size(); i++) {
+    const pack_member& m = members.all()[i];
+    if (!m.pm_impl) continue;
+    for (const auto& [u, _] : m.pm_impl->ui_imports_zvx)
+      if (members.contains_from(i, u)) throw Error({error_tag::Forward_reference, m.pm_file, u});
+  }
+}
+
+void make_package_object(Format::formatter& ppf, const member_table& members, const std::string& object,
+                         const std::string& modulename, const Typedtree::module_coercion* coercion) {
   // The back end is given this name without its extension and the archive command the full name;
   // both must denote the same file.
   std::string objtemp = Filename::temp_file_name(Compilenv::unit_symbol() + "__", Config::ext_obj);
   std::vector<Ident::t*> components;
   // A null entry keeps the place of an interface-only member, so positions here match those in
   // members.
-  for (const pack_member& m : members)
+  for (const pack_member& m : members.all())
     components.push_back(m.pm_impl ? Ident::create_persistent(m.pm_name) : nullptr);
   auto [size, code] = Translmod::transl_pack_stored(components, Ident::create_persistent(modulename), coercion);
-  // The pack unit's object comes first, then the members' in order. A member's object is expected
-  // beside its description: "lib/a.zvx" leads to "lib/a" plus the object extension.
+  // The pack unit's object comes first, then the members' in order.
   std::vector<std::string> objects{objtemp};
-  for (const pack_member& m : members)
-    if (m.pm_impl) objects.push_back(Misc::chop_extension_if_any(m.pm_file) + Config::ext_obj);
+  objects.insert(objects.end(), members.objects().begin(), members.objects().end());
   int rc;
   try {
     Asmgen::compile_implementation(Misc::chop_extension_if_any(objtemp), ppf, size, code);
@@ -120,49 +155,52 @@
   if (rc != 0) throw Error({error_tag::Linking_error, "", ""});
 }
 
-bool is_member(const std::vector<pack_member>& members, const std::string& name) {
-  return std::any_of(members.begin(), members.end(), [&](const pack_member& m) { return m.pm_name == name; });
+using import_list = std::vector<std::pair<std::string, Digest::t>>;
+
+// Appends to kept, in their order, the imports whose name is not a member's.
+void add_outside_imports(const member_table& members, const import_list& imports, import_list& kept) {
+  for (const auto& e : imports)
+    if (!members.contains(e.first)) kept.push_back(e);
 }
 
 // Each arity once, the last newly seen first.
-std::vector<int> union_of(const std::vector<pack_member>& members, std::vector<int> Compilenv::unit_infos::*field) {
-  // Members with {2, 3} and {3, 4} give {2}, {3, 2}, then {4, 3, 2}: the second 3 is skipped. The
-  // pointer to member lets one loop serve the curry, apply and send lists.
+std::vector<int> union_of(const member_table& members, std::vector<int> Compilenv::unit_infos::*field) {
+  // Members with {2, 3} and {3, 4} are collected as {2, 3, 4}, the second 3 being skipped, and
+  // give {4, 3, 2}. The pointer to member lets one loop serve the curry, apply and send lists.
   std::vector<int> r;
-  for (const pack_member& m : members)
-    if (m.pm_impl)
-      for (int n : m.pm_impl->*field)
-        if (std::find(r.begin(), r.end(), n) == r.end()) r.insert(r.begin(), n);
+  std::unordered_set<int> seen;
+  for (const Compilenv::unit_infos* u : members.units())
+    for (int n : u->*field)
+      if (seen.insert(n).second) r.push_back(n);
+  std::reverse(r.begin(), r.end());
   return r;
 }
 
 // Runs after make_package_object, because ui_approx is read from the current unit as it stands
 // once the pack unit has been compiled.
-void write_description(const std::vector<pack_member>& members, const std::string& target) {
+void write_description(const member_table& members, const std::string& target) {
   const Compilenv::unit_infos& ui = Compilenv::current_unit_infos();
   Compilenv::unit_infos pack;
   pack.ui_name = ui.ui_name;
   pack.ui_symbol = ui.ui_symbol;
   // Definitions follow the member order, and the pack's own symbol is added last, as its code
   // reads the members' blocks.
-  for (const pack_member& m : members)
-    if (m.pm_impl) pack.ui_defines.insert(pack.ui_defines.end(), m.pm_impl->ui_defines.begin(), m.pm_impl->ui_defines.end());
+  for (const Compilenv::unit_infos* u : members.units()) {
+    pack.ui_defines.insert(pack.ui_defines.end(), u->ui_defines.begin(), u->ui_defines.end());
+    // One member that must be linked is enough to force the whole pack, as its members can no
+    // longer be chosen separately.
+    if (u->ui_force_link) pack.ui_force_link = true;
+  }
   pack.ui_defines.push_back(ui.ui_symbol);
   pack.ui_imports_zvi.push_back({ui.ui_name, Env::crc_of_imported_unit(ui.ui_name)});
   // Uses between members are settled inside the pack, so only imports from outside are passed on.
   // The filter goes by name and also drops interface-only members.
-  for (const auto& e : Asmlink::extract_crc_interfaces())
-    if (!is_member(members, e.first)) pack.ui_imports_zvi.push_back(e);
-  for (const auto& e : Asmlink::extract_crc_implementations())
-    if (!is_member(members, e.first)) pack.ui_imports_zvx.push_back(e);
+  add_outside_imports(members, Asmlink::extract_crc_interfaces(), pack.ui_imports_zvi);
+  add_outside_imports(members, Asmlink::extract_crc_implementations(), pack.ui_imports_zvx);
   pack.ui_approx = ui.ui_approx;
   pack.ui_curry_fun = union_of(members, &Compilenv::unit_infos::ui_curry_fun);
   pack.ui_apply_fun = union_of(members, &Compilenv::unit_infos::ui_apply_fun);
   pack.ui_send_fun = union_of(members, &Compilenv::unit_infos::ui_send_fun);
-  // One member that must be linked is enough to force the whole pack, as its members can no longer
-  // be chosen separately.
-  pack.ui_force_link =
-      std::any_of(members.begin(), members.end(), [](const pack_member& m) { return m.pm_impl && m.pm_impl->ui_force_link; });
   Compilenv::write_unit_info(pack, target);
 }
 
@@ -192,10 +230,10 @@
   Compilenv::reset(Clflags::for_package, modulename);
   try {
     const Typedtree::module_coercion* coercion = Typemod::pack_units(found, target_zvi, modulename);
-    std::vector<pack_member> members;
+    member_table members;
     // All members are read before the order check, which needs the full set of names to recognise
     // a reference to a later one.
-    for (const std::string& f : found) members.push_back(read_member(f, pack_path));
+    for (const std::string& f : found) members.add(read_member(f, pack_path));
     check_member_order(members);
     make_package_object(ppf, members, object, modulename, coercion);
     write_description(members, target);
